When the sprite sheet for the device's language is missing or broken, for example the common sheet the menus draw from, loading it adds no frames and the screens lose those pictures, even if the same sheet ships in another language. Loading such a localised sheet should fall back to the same sheet in English, then in Chinese, stopping at the first that loads. Pictures in the wrong language are better than none. A sheet that loads today must load exactly as before, a missing sheet that is not localised should still just be skipped, and the menu sheet list must not change.

Today `loadSheet` is a single call: it hands `sheet + ".plist"` and `sheet + ".png"` to `addSpriteFramesWithFile` and returns. The cache's contract is that a missing or broken list or texture is logged and adds nothing. `loadSheet` never looks at the outcome, so a failed sheet and a loaded one are the same to it.

That is tolerable for a sheet that exists in only one form, but the common sheet is different. `commonSheet` builds its name from `getFileName("common")`, which puts the current file head before the plain name. With the head `cn_` the menus ask for `common/cn_common`, and with `en_` they ask for `common/en_common`. If the first is absent from a build, the second may be sitting next to it, and nothing tries it. Every menu screen draws from the common sheet, so one missing translation costs pictures everywhere.

I want the fallback inside `loadSheet`, because the loading screens pass all their sheets through it: the menu sheets, the match sheets and the players' skill sheets. The alternative is to have `menuSheets` choose a name that works. It would have to know which files exist before anything is loaded, and it would help only the common sheet. Adding the other languages' names to the list is worse still: the number of entries sets the step total of the progress bar, and since the first sheet loaded wins for each frame name, both languages would be read on every start for no benefit. So the list stays as it is, and I extend its comment to say that a stand-in is not an entry.

To know whether a load worked, I use `isSpriteFramesWithFileLoaded` on the same list name straight after adding it. A small helper, `addSheet`, does both and returns the answer. This also covers a sheet that an earlier screen already loaded: the cache does not read it again, the query answers true, and `loadSheet` returns without considering another language. I rely on the query answering false after a failed load. Its name and the cache's description say so, but the cache's implementation still has to be checked to confirm that it does not record failed sheets as loaded.

The next question is which sheets count as localised. `loadSheet` receives only a string, so I take the file name after the last slash and test whether it begins with the current file head. If it does, the head is replaced by each of the other languages' heads, and the folder and the plain name are kept. If it does not, there is no stand-in and the sheet is skipped as before. An empty head needs its own check, because every name begins with an empty string. Without that check, a missing `rolelayer/rolelayer` would send the loader looking for `rolelayer/en_rolelayer`.

The order of languages is `en_` and then `cn_`, the two heads that `AxInterNational` describes. The current head is left out, since that sheet has just failed. With `en_` as the current head, only the `cn_` sheet remains to try, and that is deliberate: a button with Chinese text still shows where the button is. The loop stops at the first sheet that loads, so at most one stand-in supplies frames. A broken sheet adds nothing, so no half-loaded sheet gets mixed with its replacement.

Take the head `cn_` and the sheet `common/cn_common`, with only the English files present. Under the present code the cache is asked for `common/cn_common.plist`, logs the failure, and holds no common frames afterwards. Under the new code the same request comes first and fails in the same way. The file name starts at index 7 and begins with `cn_`, so the folder is `common/` and the plain name is `common`. The one stand-in is `common/en_common`, which loads, and the menus get their frames provided that both languages use the same frame names, as they probably do.

Now take `tasklayer/tasklayer` with the same head and suppose its files are missing. The present code logs and adds nothing. The new code makes the same request, finds that the file name does not begin with `cn_`, gets an empty list of stand-ins and returns. If the files are there, the first `addSheet` succeeds and the calls that fill the cache are the same as today.

Two consequences are worth noting. A failed localised sheet can now produce more than one log line, one for each language that fails, which is useful when looking for missing files. The frames are also recorded under the stand-in's list name. Any code that removes the common sheet by the device language's name would therefore leave a stand-in's frames in the cache, and that still has to be checked where sheets are unloaded.

A test should pin down five cases through the cache. With the head `cn_` and only English files, `common/en_common.plist` is loaded after `loadSheet`. With both present, the English list stays unloaded. With the head `en_` and only Chinese files, the Chinese list is loaded. A missing sheet without the head adds no frames, and neither does a missing sheet while the head is empty, even if an `en_` sheet of that name exists. A check that `menuSheets` still returns eight names would protect the progress bar.

@@ -2,11 +2,16 @@
  * Fills the sprite-frame cache and the audio manager for the loading screens, and swaps the
  * platform's banner for a native advertisement and back. A caller can take the names from
  * menuSheets and pass them to loadSheet one at a time, which spreads the work over several frames.
+ * A localised sheet that cannot be loaded is replaced by the same sheet in another language, so an
+ * incomplete translation shows foreign words and not missing pictures.
  * showNativeAdIfAny and hideNativeAd belong together around the wait.
  */
 #include "Scenes/Loading/AxLoadingResources.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SDK/Cores/AxAudioManager.h"
 #include "SDK/Cores/AxGameCenter.h"
@@ -25,8 +30,39 @@
 constexpr float kAdAspectW = 320.f;
 constexpr float kAdAspectH = 217.f;
 
+// The file heads of the languages that stand in for a missing localised sheet, in the order they
+// are tried.
+constexpr std::array<const char*, 2> kStandInHeads = {"en_", "cn_"};
+
 std::string commonSheet() {
     return "common/" + AxInterNational::instance()->getFileName("common");
+}
+
+// The names `sheet` has in the other languages: with the head "cn_", "common/cn_common" gives
+// "common/en_common". Empty for a sheet whose file name does not begin with the current file head,
+// because it is the same in every language.
+std::vector<std::string> standInSheets(const std::string& sheet) {
+    std::vector<std::string> names;
+    const std::string& head = AxInterNational::instance()->getFileHead();
+    const std::size_t slash = sheet.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Every name begins with an empty head, so without a head no sheet counts as localised.
+    if (head.empty() || sheet.compare(start, head.size(), head) != 0) return names;
+
+    const std::string folder = sheet.substr(0, start);
+    const std::string plainName = sheet.substr(start + head.size());
+    for (const char* other : kStandInHeads) {
+        if (head != other) names.push_back(folder + other + plainName);
+    }
+    return names;
+}
+
+// True when the cache has the sheet afterwards, whether it was read now or earlier.
+bool addSheet(const std::string& sheet) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const std::string plist = sheet + ".plist";
+    cache->addSpriteFramesWithFile(plist, sheet + ".png");
+    return cache->isSpriteFramesWithFileLoaded(plist);
 }
 
 constexpr std::array<const char*, 2> kMusic = {"sound/menu.mp3", "sound/game.mp3"};
@@ -51,14 +87,20 @@
 
 // The common sheet's name is asked for on each call, so it follows the file name AxInterNational
 // gives at that moment. The number of entries also sets the step total of the progress bar in
-// AxLoadresScene.
+// AxLoadresScene. A stand-in from another language is not an entry of its own: loadSheet looks for
+// it within the step of the sheet it replaces.
 std::vector<std::string> menuSheets() {
     return {commonSheet(),           "mainlayer/mainlayer",   "rolelayer/rolelayer",  "rolelayer/roleitems",
             "equiplayer/equiplayer", "equiplayer/equipitems", "equiplayer/showitems", "tasklayer/tasklayer"};
 }
 
+// The first stand-in that loads ends the search, so the frames never come from two languages' sheets
+// in one call. The engine logs each sheet that fails on the way.
 void loadSheet(const std::string& sheet) {
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist", sheet + ".png");
+    if (addSheet(sheet)) return;
+    for (const std::string& standIn : standInSheets(sheet)) {
+        if (addSheet(standIn)) return;
+    }
 }
 
 void preloadSounds() {
